Attachment creation accepts an options dictionary but ignores its contents, so the type always comes from the file name's extension. Media saved under a name with no extension, or with an unsupported one, is refused even when the caller knows what it is. Let callers state the type by passing a supported uniform type identifier, such as "public.png", under the option key "UNNotificationAttachmentOptionsTypeHintKey". The hint should take precedence over the extension. A hint that is not text or names no supported type should be refused, with the supported types listed. Content mismatch errors should mention the hint when one was given. Calls without the hint must behave as before.

Today `attachmentWithIdentifier` takes `options` and discards it with `(void)options`, and the comment there says outright that no option keys are supported. The type therefore depends entirely on the text after the last dot in the file name. An empty extension is refused with "no extension", and one that `findExtension` does not know is refused with "unsupported extension". A caller that already knows the type, perhaps from a response header, has no way to say so short of renaming the file.

The parameter is already in the signature, so the natural step is to give it one meaningful key. I use "UNNotificationAttachmentOptionsTypeHintKey", in the style of the other platform names here, with a uniform type identifier as its value. `UserInfoDictionary::find` looks up a text key and returns null when there is none, so the lookup is one expression on the optional. The key's constant stays local to this file, and callers pass the key as text.

For the lookup by type I search `kSupportedExtensions` on its `uti` member instead of adding a second table. `claimed` then stays a pointer to a `SupportedExtension`, and `kindInfo(claimed->kind)` works on it unchanged. Several extensions may share one identifier, and `findType` returns the first entry, which is enough as long as entries with the same `uti` have the same kind. The match is exact, because an identifier is a constant that callers copy, not a name that users type.

The alternative is to treat the hint as a fallback, used only when the extension says nothing. I decide against that: a caller who gives a hint has made an explicit statement, and an extension such as .mp4 on an image would silently win over it. So the empty-extension refusal applies only when there is no hint, and `claimed` comes from `findType` whenever a hint is present. The extension is still recorded in `fields`, which helps whoever reads the log.

A bad hint has to fail visibly. If an unknown identifier fell back to the extension, a misspelled hint would look as if it worked. I refuse it with `UNErrorCodeAttachmentUnrecognizedType`, the code that the unsupported extension already uses, and list the supported types. `supportedTypeList` names each identifier once by skipping an entry that `findType` does not return itself. A hint that is not text, including the null marker, is read as an empty string, which matches no supported type and is refused the same way. This is a change for anyone who passes that key with such a value today, since it is ignored at present.

The content mismatch messages need attention too. They say "it is named as" and quote the extension, which would be wrong for a hinted file and would print a bare "(.)" for a name without an extension. With a hint they say "it is hinted as" and quote the identifier, and the "expected for" part quotes it as well. Without a hint, `claim` is the dot plus the extension, so both sentences come out exactly as they do now.

Take a PNG file named photo, with the hint "public.png". Under the present lines `extension` is empty, and the call is refused with a message that says the file name "photo" has no extension to tell its type. Under the new lines that check is passed over, `findType("public.png")` supplies `claimed`, and the size and content checks go on from there. Now take a file named photo.download with the hint "public.jpg". At present the refusal is about the extension ".download"; afterwards it says that the type hint "public.jpg" is not a supported attachment type and lists the ones that are, "public.jpeg" among them.

The retrieval code passes `std::nullopt` for the options, so `hint` is null there and it keeps getting the results it gets today. Tests should pin down a hinted file without an extension, a hint that overrides a different supported extension, an unknown hint, and a hint that is an integer. One more should give a hinted file unrecognised content and check that the description quotes the identifier, while the same content in a .jpg without a hint still reads "named as".

@@ -103,6 +103,31 @@
       return &entry;
   }
   return nullptr;
+}
+
+// The option whose value, a uniform type identifier as text, tells the file's
+// type in place of the file name's extension.
+constexpr std::string_view kTypeHintKey = "UNNotificationAttachmentOptionsTypeHintKey";
+
+// The first entry of the type, or null when the type is not supported.
+const SupportedExtension* findType(std::string_view uti) {
+  for (const auto& entry : kSupportedExtensions) {
+    if (entry.uti == uti)
+      return &entry;
+  }
+  return nullptr;
+}
+
+std::string supportedTypeList() {
+  std::string list;
+  for (const auto& entry : kSupportedExtensions) {
+    if (findType(entry.uti) != &entry)
+      continue;  // listed already, for an earlier extension
+    if (!list.empty())
+      list += ", ";
+    list += entry.uti;
+  }
+  return list;
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -238,9 +263,10 @@
     const URL& url,
     const std::optional<UserInfoDictionary>& options,
     std::shared_ptr<NSError>* error) {
-  // No option keys are supported yet: the type is always told by the file
-  // name's extension.
-  (void)options;
+  // The type hint is the one option supported. A hint that is not text counts
+  // as empty, which names no type.
+  const UserInfoValue* hint = options ? options->find(kTypeHintKey) : nullptr;
+  const std::string hintedType = hint && hint->asText() ? *hint->asText() : std::string();
 
   const std::string subject = "Cannot create attachment" +
                               (identifier.empty() ? "" : " \"" + identifier + "\"") + " from " +
@@ -298,7 +324,7 @@
                   "it is " + fileTypeName(info.st_mode) + ", not a regular file.");
   }
 
-  // The type its name claims.
+  // The type the hint names or, without a hint, the type its name claims.
   std::string_view name(path);
   if (auto slash = name.rfind('/'); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
@@ -306,13 +332,19 @@
   std::string_view extension =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   fields["extension"] = extension.empty() ? std::string() : "." + std::string(extension);
-  if (extension.empty()) {
+  if (!hint && extension.empty()) {
     return refuse(UNErrorCodeAttachmentUnrecognizedType, "no extension",
                   "the file name \"" + std::string(name) +
                       "\" has no extension to tell its type; name it with one of " +
                       supportedExtensionList() + ".");
   }
-  const SupportedExtension* claimed = findExtension(extension);
+  const SupportedExtension* claimed = hint ? findType(hintedType) : findExtension(extension);
+  if (hint && !claimed) {
+    return refuse(UNErrorCodeAttachmentUnrecognizedType, "unsupported type hint",
+                  "the type hint \"" + hintedType +
+                      "\" is not a supported attachment type; supported are " +
+                      supportedTypeList() + ".");
+  }
   if (!claimed) {
     return refuse(UNErrorCodeAttachmentUnrecognizedType, "unsupported extension",
                   "the extension \"." + std::string(extension) +
@@ -356,12 +388,13 @@
   std::string_view sniffedKind(*mimeType);
   sniffedKind = sniffedKind.substr(0, sniffedKind.find('/'));
   if (sniffedKind != kind.mimePrefix) {
-    const std::string named =
-        "it is named as " + std::string(kind.noun) + " (." + std::string(extension) + ") but ";
+    const std::string claim = hint ? hintedType : "." + std::string(extension);
+    const std::string named = (hint ? "it is hinted as " : "it is named as ") +
+                              std::string(kind.noun) + " (" + claim + ") but ";
     if (*mimeType == "application/octet-stream") {
       return refuse(UNErrorCodeAttachmentUnrecognizedType, "unrecognised content",
                     named + "its content is not a recognised format (" + std::string(kind.formats) +
-                        " expected for ." + std::string(extension) + ").");
+                        " expected for " + claim + ").");
     }
     std::string hint;
     if (sniffedKind == "text")
